The loop in ResolveCaseInsensitive mixes two jobs: finding the on-disk spelling of one path component, and tracking whether the prefix resolved so far still exists. The rules for "." and "..", exact names and missing components are spread over three nested conditions, which makes the lookup order hard to check. Make this logic flatter and easier to follow. The resolved paths must stay exactly as they are today.

The loop body in ResolveCaseInsensitive copies each component into a mutable part and may then replace it three conditions deep. The outer condition combines found with the tests for "." and "..", the next one asks QFileInfo::exists for the exact name, and the innermost one either clears found or overwrites part. To learn what happens to a component, a reader has to follow both variables through every branch. The folder text is also computed before the exact-name test, although only the directory listing needs it.

Most of that body answers one question: how is this name spelled on disk behind this prefix? I move that question into a helper, spellingOnDisk, in the anonymous namespace after findNameIgnoringCase. It returns the name itself for ".", ".." and an exact match. Otherwise it returns whatever findNameIgnoringCase gives, which is an empty text when nothing matches. The loop keeps just the part that spans components: whether a lookup still makes sense, and which text to append. I prefer this to putting the exact test into findNameIgnoringCase, because that function is about comparing listed names. I also prefer it to leaving the loop at the first missing component, because the remaining components would then need a second piece of code to join them with separators.

Take "KYR/new/a.txt" where the current directory holds just "kyr". Today "KYR" fails the exact test, the listing of "." supplies "kyr", "new" is not found and clears found, and "a.txt" is appended unchecked, giving "kyr/new/a.txt". With the helper, the first call returns "kyr" and the second returns an empty text, so found becomes false and "new" is appended as given. The third component skips the lookup, and the result is again "kyr/new/a.txt".

The delicate point is that found is now assigned on every pass, so it must not become true again after a miss. It cannot, because once found is false, onDisk is an empty text and found stays false. For "missing/../KYR" with no "missing" on disk, both forms therefore append ".." and "KYR" as given, even if "kyr" exists. In the other direction, "." and ".." met while found is true come back non-empty, so the lookup continues behind them as it does now. An empty prefix still has to be listed as ".", so that substitution moves into the helper, next to the listing that needs it.

Callers such as the site curve and volume table loaders pass paths under the program folder and should get the same answers, since the exact name is still tried before the listing. Tests should pin down the partly existing path, a ".." behind a missing component, a ".." behind an existing one followed by a name in other case, and an exact name winning over a neighbour that differs only in case. These cases hold before and after the change, so they guard the refactoring directly.

@@ -72,6 +72,17 @@
     return QString();
 }
 
+// The spelling on disk of the component name behind prefix, which is empty for the current
+// directory and otherwise ends with "/"; empty when there is no such component.
+QString spellingOnDisk(const QString &prefix, const QString &name)
+{
+    // "." and ".." are taken as they stand; the directory listing leaves them out. The exact name
+    // is tried first, which spares the listing and lets it win over a name in other case.
+    if (name == u"." || name == u".." || QFileInfo::exists(prefix + name))
+        return name;
+    return findNameIgnoringCase(prefix.isEmpty() ? QStringLiteral(".") : prefix, name);
+}
+
 } // namespace
 
 QString ProgramFolder()
@@ -164,24 +175,12 @@
     QString resolved = absolute ? QStringLiteral("/") : QString();
     bool found = true; // the prefix resolved so far exists
     for (qsizetype k = 0; k < parts.size(); ++k) {
-        QString part = parts[k];
-        // "." and ".." are appended as they stand; the directory listing leaves them out.
-        if (found && part != u"." && part != u"..") {
-            const QString folder = resolved.isEmpty() ? QStringLiteral(".") : resolved;
-            // The exact name is tried first, which spares the listing and lets it win over a name
-            // in other case.
-            if (!QFileInfo::exists(resolved + part)) {
-                const QString onDisk = findNameIgnoringCase(folder, part);
-                // Below a missing component nothing can be looked up, so the rest is taken as
-                // given: with only "kyr" on disk, "KYR/new/a.txt" becomes "kyr/new/a.txt", and a
-                // new file still goes into the existing folder.
-                if (onDisk.isEmpty())
-                    found = false;
-                else
-                    part = onDisk;
-            }
-        }
-        resolved += part;
+        // Below a missing component nothing can be looked up, so the rest is taken as given: with
+        // only "kyr" on disk, "KYR/new/a.txt" becomes "kyr/new/a.txt", and a new file still goes
+        // into the existing folder.
+        const QString onDisk = found ? spellingOnDisk(resolved, parts[k]) : QString();
+        found = !onDisk.isEmpty();
+        resolved += found ? onDisk : parts[k];
         if (k + 1 < parts.size())
             resolved += u'/';
     }
